Text detection depends on rules that the build does not check. The table of byte-order marks has to list longer marks before the ones they begin with, give each mark its right size and pair it with the right encoding. The control-character test needs an unsigned unit, and the block loop and the groups of four bytes need constants that fit together. If a later change breaks one of these rules, the code can still compile and then misread texts or hang. Such a mistake should stop the build with a message that says what is wrong. Detection results must stay as they are.

The weakest point is `kMarks`. Each entry holds a string literal, an encoding and a separately typed size, and nothing compares the three. The comment above the table states the ordering rule: the longer marks come first, because the UTF-32 mark begins like the UTF-16 one. The compiler does not read that comment. A swapped row, a size of 2 where 3 is meant, or a mark paired with the other byte order all compile without complaint, and the first sign would be a wrongly decoded text.

The other assumptions have the same character. `IsControl` is a template over any unit type, but it is right only for unsigned ones. `Add` stores into `m_quad` until `m_quadSize` equals `kQuad`, although the array gets its length from the class and not from that constant. In its other branch, `Add` rounds a block down to a multiple of `kQuad`. `QuadAt` collects `kQuad` bytes in one `char32_t`. Today's values satisfy all of this, so I am not repairing a wrong result. I am giving a programming mistake an error message at the place where it is made.

I want these errors at compile time. Everything involved is a constant or a type, so the compiler has all it needs to decide. A runtime check would need a way to report the failure, and these functions are `noexcept` and mostly return values or flags, so they have no suitable channel. It would also repeat the same work for every text. A `static_assert` costs nothing at run time and carries a sentence that explains the mistake.

For the marks, I check the bytes against their definition instead of against a second hand-written list. A mark is U+FEFF in some Unicode encoding, so `MarkSizeIn` says how many bytes that character takes and `MarkByteIn` computes each of them. For UTF-8 the lead byte is 0xE0 | 0xF, which is 0xEF, and the next two come out as 0xBB and 0xBF. For UTF-16 and UTF-32 the bytes are shifted out of 0xFEFF in the order that the encoding asks for. A copied list could repeat the very slip that it is meant to catch.

Take a row of `{"\xFF\xFE", {xEncodingUtf16BE, 2}}` as an example. It compiles under the present lines and declares little-endian bytes to be the big-endian mark. Under the new lines, `MarkByteIn(xEncodingUtf16BE, 0)` is 0xFE while the stored byte is 0xFF, so `AreMarksEncoded` returns false and the build stops. A UTF-8 row whose size says 2 fails earlier, because `MarkSizeIn` returns 3. An encoding that is not one of the five gets 0 from `MarkSizeIn`, and the separate test for a size of 0 keeps an empty mark from passing that way.

The order needs its own check, because every row can be correct in itself while one hides another. Suppose the `xEncodingUtf16` row stands before the `kUtf32` row. For the bytes FF FE 00 00 41 00 00 00, a search that takes the first match then finds the two-byte mark and never reaches the four-byte one. `AreMarksInOrder` compares each mark with all those before it and fails if it begins with one of them. I prefer this to requiring descending sizes, since it states the actual condition. It also rejects a duplicate row.

Changing `m_bytes` from a pointer to an array of `kQuad + 1` characters helps in two ways. A literal longer than four bytes no longer compiles, which matters because the examiner settles the mark with its first four bytes. The checks can also read the bytes without running past a short literal, since the rest of the array is filled with zeros. The search for a mark probably passes this member to `std::memcmp`, and an array converts to the pointer that such a call expects.

The zero filling creates one edge case. In the array, the UTF-16 mark reads FF FE 00 00 00, so its first four bytes equal the whole UTF-32 mark. A comparison that ignored the sizes would reject the present table, although its order is right. `BeginsWith` therefore first returns false when the later mark is shorter than the earlier one. With that, the present five rows pass both checks: no later row is as long as an earlier one and also equal to its bytes.

For `IsControl` the risk is a signed unit. On a platform where plain `char` is signed, the byte 0xE9 passed as `char` is -23. It is below 0x20 and below 0x08 and equals neither 0x1A nor 0x1B, so the function returns 1 and an ordinary accented letter counts as a control. As `unsigned char` the value is 233 and the result is 0. The new assertion rejects the signed type, and it accepts `unsigned char` and `char32_t`.

In `Add`, the block branch computes `taken` as the smaller of `byteCount` and `kTakenAtOnce`, divided and multiplied by `kQuad`. With ten bytes left this gives 8. If someone set `kTakenAtOnce` to 3, it would give 0, so `next` and `byteCount` would not move and the loop would never end. One assertion rules that out. I do not ask for a multiple of `kQuad`, since the rounding already handles that. The assertion next to `m_quad` ties the array's size to the constant it is compared with.

Callers should notice nothing. The settings import and the command-line tools use the mark they are given to decide how to read a file, and the rows, their order and their values stay the same. No signature changes, and the new functions are `constexpr` helpers outside the class that serve only the assertions. The only new headers are `<iterator>` for `std::size` and `<type_traits>` for `std::is_unsigned_v`.

An ordinary test cannot hold a failed `static_assert`, because the test program would not build. It should instead pin each of the five marks with its encoding and size, and above all FF FE 00 00 as UTF-32 next to FF FE 41 00 as UTF-16. To confirm the messages, I would swap two rows, alter a size and lower `kTakenAtOnce` locally, one at a time, and look at what the compiler says. Each trial should stop with the sentence that belongs to it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 // Without a mark, every Unicode form is followed at once until it turns out to be invalid. UTF-8 hardly ever fits by chance,
 // nor does UTF-32. UTF-16 nearly always does; what gives its byte order away is that the first bytes of neighbouring
@@ -34,7 +36,7 @@
 
 struct KnownMark
 {
-    const char* m_bytes;
+    char m_bytes[kQuad + 1]; // a mark has to show in the first four bytes of a text; one more for the end of the literal
     XTextMark m_mark;
 };
 
@@ -44,10 +46,79 @@
     {"\xFF\xFE", {xEncodingUtf16, 2}}, {"\xFE\xFF", {xEncodingUtf16BE, 2}},
 };
 
+constexpr char32_t kMarkCharacter = 0xFEFF;
+
+/// The bytes that the mark takes in a Unicode encoding; 0 for any other.
+constexpr std::size_t MarkSizeIn(xStringEncoding encoding) noexcept
+{
+    if (encoding == kUtf32 || encoding == kUtf32BE)
+        return kQuad;
+    if (encoding == xEncodingUtf16 || encoding == xEncodingUtf16BE)
+        return 2;
+    return encoding == xEncodingUtf8 ? 3 : 0;
+}
+
+/// One byte of the mark in a Unicode encoding.
+constexpr char32_t MarkByteIn(xStringEncoding encoding, std::size_t index) noexcept
+{
+    if (encoding == xEncodingUtf8)
+        return index == 0 ? 0xE0 | (kMarkCharacter >> 12) : 0x80 | (kMarkCharacter >> 6 * (2 - index) & 0x3F);
+    const bool isBig = encoding == xEncodingUtf16BE || encoding == kUtf32BE;
+    return kMarkCharacter >> 8 * (isBig ? MarkSizeIn(encoding) - 1 - index : index) & 0xFF;
+}
+
+/// Whether each known mark has the bytes and the size of U+FEFF in its encoding.
+constexpr bool AreMarksEncoded() noexcept
+{
+    for (const KnownMark& known : kMarks)
+    {
+        const XTextMark& mark = known.m_mark;
+        if (mark.m_size == 0 || mark.m_size != MarkSizeIn(mark.m_encoding))
+            return false;
+        for (std::size_t i = 0; i < mark.m_size; ++i)
+        {
+            if (static_cast<unsigned char>(known.m_bytes[i]) != MarkByteIn(mark.m_encoding, i))
+                return false;
+        }
+    }
+    return true;
+}
+
+/// The sizes count: behind a short mark the array holds zeros, which the mark of UTF-32 has as well.
+constexpr bool BeginsWith(const KnownMark& known, const KnownMark& start) noexcept
+{
+    if (known.m_mark.m_size < start.m_mark.m_size)
+        return false;
+    for (std::size_t i = 0; i < start.m_mark.m_size; ++i)
+    {
+        if (known.m_bytes[i] != start.m_bytes[i])
+            return false;
+    }
+    return true;
+}
+
+/// Whether no known mark is hidden by one before it.
+constexpr bool AreMarksInOrder() noexcept
+{
+    for (std::size_t later = 1; later < std::size(kMarks); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (BeginsWith(kMarks[later], kMarks[earlier]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreMarksEncoded(), "a mark in kMarks has not the bytes or not the size of U+FEFF in its encoding");
+static_assert(AreMarksInOrder(), "a mark in kMarks begins with one that stands before it and would never be found");
+
 /// Characters that no text holds: controls other than blanks, backspace, escape and the end mark of old text files.
 template <class Unit>
 constexpr unsigned IsControl(Unit c) noexcept
 {
+    static_assert(std::is_unsigned_v<Unit>, "in a signed unit everything above 0x7F would count as a control");
     return unsigned{c < 0x20} & (unsigned{c < 0x08} | unsigned{c > 0x0D}) & unsigned{c != 0x1A} & unsigned{c != 0x1B};
 }
 
@@ -72,6 +143,7 @@
 template <bool bigFirst>
 char32_t QuadAt(const unsigned char* bytes) noexcept
 {
+    static_assert(kQuad == sizeof(char32_t), "a character of UTF-32 has to fill a char32_t");
     char32_t c = 0;
     for (std::size_t i = 0; i < kQuad; ++i)
         c |= char32_t{bytes[i]} << 8 * (bigFirst ? kQuad - 1 - i : i);
@@ -101,12 +173,14 @@
         std::size_t taken = 1;
         if (m_quadSize != 0 || !m_isStarted || byteCount < kQuad)
         {
+            static_assert(sizeof m_quad == kQuad, "m_quad has to hold exactly the bytes that TakeQuad waits for");
             m_quad[m_quadSize++] = *next;
             if (m_quadSize == kQuad)
                 TakeQuad();
         }
         else
         {
+            static_assert(kTakenAtOnce >= kQuad, "a block of less than four bytes is rounded to none: no end");
             taken = std::min(byteCount, kTakenAtOnce) / kQuad * kQuad;
             Take(next, taken);
         }
